The worker's code releases the queue mutex by hand before it opens or closes the port, exchanges a frame or announces an answer, and takes it back by hand afterwards. Each pair is only two loose statements, so a return placed between them would leave the shared state unguarded, and the reader has to match the pairs by eye. Please make these unlocked stretches explicit and bounded, so that the mutex is held again however such a stretch ends. What is done inside and outside the mutex, the results and the order of answers must stay as they are.

The worker holds `CS` through a `Lock` passed by reference, and lets go of it for work that is slow or that calls out. There are three such stretches. `CarryOutCommand` unlocks around `m_line->Open` or `m_line->Close`, while `ServeHead` unlocks once around `m_line->Transfer` and once around `m_answerWaiting()`. Each is written as `lock.unlock()`, some work, and then `lock.lock()`, with nothing tying the two calls together except their position in the function.

That is fragile because the statements after each stretch rely on the mutex. After the transfer the worker resets `m_onLine`, and after the port call it may write `ComPort`; both are shared with the owner's thread. An early return or an exception between the two calls would skip the second one and hand an unlocked `Lock` back to the caller. The present lines contain no such return, so this is not a live bug, but the shape invites one. It also distorts `CarryOutCommand`, where `ok` starts as `true` and is overwritten in one branch only, because the result has to be carried past the relock.

I want one small function template, `Unlocked`, local to this source file, that takes the lock and a callable. It unlocks, runs the callable and relocks from the destructor of a local object. The destructor matters for two reasons. It covers every way out of the callable, and it lets the template say `return work();` both for a callable that returns a value and for one that returns `void`. Storing the result in a variable and then relocking would not compile for `m_answerWaiting`, which returns nothing.

A bare guard object at each site would also work, but then the extent of the unlocked stretch would depend on an extra pair of braces, and `result` and `ok` would have to be declared outside them and assigned inside. Passing a callable makes the extent visible and lets both variables be `const`. A member function would need a declaration in the class, and the helper uses no member of the class, so a file-local template is enough. I take the callable by const reference, so that passing `m_answerWaiting` directly does not copy the `std::function`.

The order of events is the important thing to preserve. The value returned by the callable is constructed before the local object is destroyed, so the transfer has finished and its result is complete when the mutex is taken again. The local copies `portName`, `dcb` and `timeouts` are still made under the mutex before the port call, and the answer is still pushed to `m_outbox` before the announcement. The one small shift is that the empty `TzPortError` is now constructed just before the unlock instead of just after it, which has no effect on anyone.

Take an `Open` command for "COM3" that fails. Today `ok` begins as `true`, becomes `false` from `m_line->Open`, and the mutex is retaken before `TryDigitsToInt` sets `ComPort` to 3. With `Unlocked`, the callable returns `false`, the mutex is retaken as the helper returns, `ok` is initialised to `false`, and `ComPort` becomes 3 in the same way. For a `Close` command `ok` is `true` in both forms, since the callable returns `true` after closing.

Now take a transfer that comes back with `Sent` equal to `false`. Today the mutex is retaken, `m_onLine` is reset and `ServeHead` returns with the lock held. The same holds afterwards, because `Unlocked` has already relocked by the time `result` can be examined. The early return therefore stays outside the unlocked stretch, where it is safe.

Since behaviour does not change, the existing tests of the port should pass as they are. The cases worth pinning down are those that depend on the mutex being free during the work: `Stop` called while an exchange waits for its answer must return, and a frame must be accepted into the queue while another is on the line. An `AnswerWaiting` callback that calls `TakeAnswer` directly on the worker thread would deadlock if the mutex were still held, so it would be a sharp check of the last stretch.

@@ -12,6 +12,19 @@
 // Room for more requests than the panel or the search ever keep queued, so that queueing
 // only copies the frame into place and never allocates.
 constexpr size_t kReservedRequests = 256;
+
+// Runs the work with the lock released and hands its result on. The lock is held again when
+// this returns, however the work ends.
+template <typename Work>
+auto Unlocked(std::unique_lock<std::mutex> &lock, const Work &work) {
+    struct Relock {
+        std::unique_lock<std::mutex> &lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
 } // namespace
 
 TzFreePortThread::TzFreePortThread(const QString &portName, AnswerWaiting answerWaiting)
@@ -216,16 +229,13 @@
     const QString portName = m_portName;
     const TzDCB dcb = m_locDCB;
     const TzTimeouts timeouts = m_locTimeouts;
-    lock.unlock();
-
     TzPortError error;
-    bool ok = true;
-    if (command == PortCommand::Open)
-        ok = m_line->Open(portName, dcb, timeouts, error);
-    else
+    const bool ok = Unlocked(lock, [&] {
+        if (command == PortCommand::Open)
+            return m_line->Open(portName, dcb, timeouts, error);
         m_line->Close();
-
-    lock.lock();
+        return true;
+    });
     if (command == PortCommand::Open) {
         if (!TryDigitsToInt(portName, ComPort))
             ComPort = 0;
@@ -268,9 +278,8 @@
     // The worker's own copy: a ClearRequestList meanwhile cannot take the frame away.
     const TzReq req = RequestList.front();
     m_onLine = req.UID;
-    lock.unlock();
-    const TzExchangeResult result = m_line->Transfer(req.Cmd, req.Rule);
-    lock.lock();
+    const TzExchangeResult result =
+        Unlocked(lock, [&] { return m_line->Transfer(req.Cmd, req.Rule); });
     m_onLine.reset();
     if (!result.Sent)
         return; // a command came before the frame went out: it stays queued
@@ -278,7 +287,5 @@
     if (m_destroying)
         return;
     m_outbox.push_back({ComPort, req.UID, result.ResultArray, result.ErrorCode});
-    lock.unlock();
-    m_answerWaiting();
-    lock.lock();
-}
+    Unlocked(lock, m_answerWaiting);
+}
